When a fragment is missing from the probe's resources, or a function from its import tables, the failure message repeats only what was expected. A wrong version number then looks the same as a missing version block, and a function taken from another DLL looks the same as one that is not called. The build tree is temporary by default, so there may be no executable left to inspect. A failed search should also report what the executable holds instead: the closest resource text, or the DLLs that do supply the function. That reporting needs test cases of its own. What passes or fails today must not change.

The resource check asks whether `_resources` contains `fragment`, and on a miss it prints "not in the resources:" followed by that same fragment. This tells me what the test wanted and nothing about what windres printed. The import check has the same weakness. It can say that a DLL is not imported, or that a function is not imported from that DLL, and it stops there.

Both searches run on data that is still in memory when they fail. `_resources` holds the whole resource script, and `_imports` maps each DLL to its set of functions. The answer to the obvious next question is therefore already available, and only the message leaves it out. Reproducing the cross-build by hand to find that answer is a lot of work for something the test already knows.

For resources, the useful answer is the place where the text starts to differ from the fragment. I look for the longest beginning of the fragment that occurs in the text, by dropping one character at a time from its end. Then I show that beginning together with the rest of the line it stands on. If the fragment is "FILEVERSION 1, 0, 0, 15" and the text says "FILEVERSION 1, 0, 0, 14", the present message shows only the first of these. The new message shows both, one under the other, and the differing digit is easy to see.

Printing the whole of `_resources` on failure would be simpler, but a resource script with a manifest and icon data in it is probably long, and the line that matters would be hard to find. Searching for lines that share the first word is also too coarse, because many lines of a version block open with VALUE. The longest common beginning handles this without special rules. With `VALUE "InternalName", "recorder"` as the fragment, the match runs past the key, so it passes over a `VALUE "FileVersion"` line and lands on the one for InternalName.

The shortening has to stop somewhere, since a single letter can be found almost anywhere and would give a meaningless hint. I stop at the fragment's first word, and if even that is absent, `nearestIn` returns "(nothing)". A fragment whose first word is a short number can still match inside an unrelated line. I accept that, because the text is offered as the nearest match and has no influence on whether the check passes.

Fragments can contain line breaks, so cutting the result at the first newline would be wrong. The result is the matched beginning, including any newline inside it, plus what follows in the text up to the next newline. For "FILETYPE 0x1\n" against a text that has "FILETYPE 0x10", the full fragment is not found, but "FILETYPE 0x1" is, and the result is "FILETYPE 0x10". This case deserves a test, because without the trailing newline the fragment would have matched and the check would have passed.

For imports, the useful answer is which DLLs do list the function. `lendersOf` goes through the map and collects the name of each DLL whose set contains it. Suppose `AttachConsole` is expected from kernel32.dll, while the executable takes it only from api-ms-win-core-console-l1-1-0.dll and still imports other functions from kernel32.dll. Today the message is "AttachConsole is not imported from kernel32.dll". With the addition it goes on with "; AttachConsole comes from api-ms-win-core-console-l1-1-0.dll", which points to a linking difference and not to a missing call.

If the function is in no table, the message ends with "no DLL lends AttachConsole", and that points to the source or to the optimiser instead. The same ending belongs on the other message, the one for a DLL that is not imported at all, because there the function may equally well come from somewhere else. Since `lendersOf` takes the map and not the `found` iterator, it is safe to call even when `found` is the end of the map. `std::map` keeps its keys sorted, so the DLL names always come out in the same order.

I could go further and suggest similar names, such as the A variant of a W function. That would need a notion of similarity for function names, and the comment beside the check says that they are compared as written, case and all. I keep the hint equally strict, so that it reports a fact and not a guess.

The conditions inside the `QVERIFY2` calls stay exactly as they are, and only the message arguments grow. Depending on the Qt version, the macro may build its message even when the check passes. This costs little for resources, because the full fragment is then found at the first attempt, and for imports it is a short walk over the map.

Messages that appear only on failure are easily broken without anyone noticing, because a healthy executable never triggers them. So I give each helper a slot with a short text written out in the test. The resource slot should pin down a differing number, the longer FILETYPE value, the choice between two VALUE lines, a fragment that spans two lines, and an absent first word.

The import slot feeds a small dump through `importsOf` and then asks `lendersOf` about it, so it also covers the step from objdump's text to the map. It expects one DLL for `LoadImageW`, two for `AttachConsole` in sorted order, and none for `AllocConsole`. It also asks about `Member-Name`, which stands in the table's header line and must not be counted as a function. Finally, the opening comment says that the data-driven slots only search the two stored results, so it should also mention the messages and the slots that check them.

@@ -2,8 +2,10 @@
  * Builds a small Windows probe once in initTestCase by cross-compiling it through CMake with
  * mingw-w64, then reads its resources back as resource-script text with windres and its import
  * tables with objdump. The two results are kept in _resources and _imports, and the data-driven
- * slots only search them. QtTest runs initTestCase before any other slot and skips the rest when
- * it fails, so a missing tool or a failed build stops the whole run at one clear message.
+ * slots only search them. A search that misses reports what the executable holds instead; two more
+ * slots check those reports on short texts of their own. QtTest runs initTestCase before any other
+ * slot and skips the rest when it fails, so a missing tool or a failed build stops the whole run at
+ * one clear message.
  */
 #include "support/run_tool.h"
 
@@ -20,6 +22,17 @@
 const QString kCompiler = QStringLiteral("x86_64-w64-mingw32-g++");
 const QString kResourceTool = QStringLiteral("x86_64-w64-mingw32-windres");
 const QString kObjectTool = QStringLiteral("x86_64-w64-mingw32-objdump");
+
+// For failure messages: the longest beginning of the fragment that the text holds, with the rest of
+// the line it stands on. At least the fragment's first word has to match.
+QString nearestIn(const QString& text, const QString& fragment) {
+  const auto firstWord = fragment.section(QLatin1Char(' '), 0, 0).size();
+  for (auto length = fragment.size(); length >= firstWord; --length) {
+    const auto at = text.indexOf(fragment.left(length));
+    if (at >= 0) return text.mid(at, length) + text.mid(at + length).section(QLatin1Char('\n'), 0, 0);
+  }
+  return QStringLiteral("(nothing)");
+}
 
 // The functions each DLL lends the program, as `objdump -p` lists its import tables.
 std::map<QString, std::set<QString>> importsOf(const QByteArray& dump) {
@@ -46,6 +59,16 @@
     }
   }
   return imports;
+}
+
+// For failure messages: the DLLs that do lend the program this function, in alphabetical order.
+QString lendersOf(const std::map<QString, std::set<QString>>& imports, const QString& function) {
+  QStringList dlls;
+  for (const auto& [dll, functions] : imports) {
+    if (functions.contains(function)) dlls << dll;
+  }
+  if (dlls.isEmpty()) return QStringLiteral("no DLL lends ") + function;
+  return function + QStringLiteral(" comes from ") + dlls.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -90,6 +113,43 @@
     QVERIFY2(dump.succeeded(), dump.report().constData());
     // Parsed once here; thePiecesCallWindows only looks the results up.
     _imports = importsOf(dump.output);
+  }
+
+  // A sound executable never shows what a miss reports, so this slot and the next use short texts.
+  void aMissingFragmentShowsTheNearestText() {
+    const QString text = QStringLiteral("FILEVERSION 1, 0, 0, 14\n"
+                                        "FILETYPE 0x10\n"
+                                        "VALUE \"FileVersion\", \"1.0.0+14\"\n"
+                                        "VALUE \"InternalName\", \"player\"\n");
+    const auto nearest = [&text](const char* fragment) { return nearestIn(text, QString::fromLatin1(fragment)); };
+    QCOMPARE(nearest("FILEVERSION 1, 0, 0, 15"), QStringLiteral("FILEVERSION 1, 0, 0, 14"));
+    QCOMPARE(nearest("FILETYPE 0x1\n"), QStringLiteral("FILETYPE 0x10"));
+    // Two lines open with VALUE; the longer match decides between them.
+    QCOMPARE(nearest("VALUE \"InternalName\", \"recorder\""), QStringLiteral("VALUE \"InternalName\", \"player\""));
+    // A match may run over a line break.
+    QCOMPARE(nearest("0, 14\nFILETYPE 0x2\n"), QStringLiteral("0, 14\nFILETYPE 0x10"));
+    QCOMPARE(nearest("<supportedOS Id="), QStringLiteral("(nothing)"));
+  }
+
+  void aMissingImportShowsTheLendingDlls() {
+    const auto imports = importsOf(QByteArrayLiteral("DLL Name: USER32.dll\n"
+                                                     "vma:  Hint/Ord Member-Name Bound-To\n"
+                                                     "1234  567  LoadImageW\n"
+                                                     "\n"
+                                                     "DLL Name: KERNEL32.dll\n"
+                                                     "1240  42  AttachConsole\n"
+                                                     "\n"
+                                                     "DLL Name: api-ms-win-core-console-l1-1-0.dll\n"
+                                                     "1250  1  AttachConsole\n"));
+    const auto lenders = [&imports](const char* function) {
+      return lendersOf(imports, QString::fromLatin1(function));
+    };
+    QCOMPARE(lenders("LoadImageW"), QStringLiteral("LoadImageW comes from user32.dll"));
+    QCOMPARE(lenders("AttachConsole"),
+             QStringLiteral("AttachConsole comes from api-ms-win-core-console-l1-1-0.dll, kernel32.dll"));
+    QCOMPARE(lenders("AllocConsole"), QStringLiteral("no DLL lends AllocConsole"));
+    // The table's header is not an entry.
+    QCOMPARE(lenders("Member-Name"), QStringLiteral("no DLL lends Member-Name"));
   }
 
   // Each fragment must appear character for character in windres' text, so its spacing, commas and
@@ -130,7 +190,9 @@
   void theExecutableCarriesItsResources() {
     QFETCH(QString, fragment);
     // A substring test: the fragment may sit anywhere in the text.
-    QVERIFY2(_resources.contains(fragment), qPrintable(QStringLiteral("not in the resources:\n") + fragment));
+    QVERIFY2(_resources.contains(fragment),
+             qPrintable(QStringLiteral("not in the resources:\n") + fragment + QStringLiteral("\nnearest there:\n") +
+                        nearestIn(_resources, fragment)));
   }
 
   void thePiecesCallWindows_data() {
@@ -154,10 +216,14 @@
     QFETCH(QString, dll);
     QFETCH(QString, function);
     const auto found = _imports.find(dll);
-    QVERIFY2(found != _imports.end(), qPrintable(dll + QStringLiteral(" is not imported")));
+    QVERIFY2(found != _imports.end(),
+             qPrintable(dll + QStringLiteral(" is not imported; ") + lendersOf(_imports, function)));
     // Separate messages tell a DLL that is not imported at all apart from one that lacks just this
-    // function; function names are compared as written, case and all.
-    QVERIFY2(found->second.contains(function), qPrintable(function + QStringLiteral(" is not imported from ") + dll));
+    // function, and both end with the DLLs that do lend it; function names are compared as written,
+    // case and all.
+    QVERIFY2(found->second.contains(function),
+             qPrintable(function + QStringLiteral(" is not imported from ") + dll + QStringLiteral("; ") +
+                        lendersOf(_imports, function)));
   }
 
 private:
